Saving a project replaces its file without checking whether another program has changed that file since it was loaded or last saved here. Edits made in a text editor or by a second running instance are lost without a word. Before such a file is overwritten, the user should be asked, with the file named. If the answer is no, or no window is there to ask, the file stays untouched, the save counts as not done and the project stays modified. A save refused this way, or because the file is read-only, should leave the open project's data as it was.

write_project() looks at the file on the disk for one reason only, which is to see whether it is read-only. If it is writable, write2file() puts the new text in its place, the modified flag is cleared and the function returns true. No part of that sequence compares the file with the one that was loaded, so the program has no means of noticing that it is about to destroy someone else's work.

A project file is text, and a user may well have it open in an editor, under version control or in a second instance of the program. The loss is silent on both sides: the one who saves gets a normal success, and the other one finds the changes gone later. That justifies a question at the moment of saving.

To ask it, the program has to remember what the file looked like. I keep the path together with the result of platform::stat_at() in a small record, DiskState, and compare inode, size and modification time, the time down to the nanoseconds. The inode matters because many programs save by writing a new file and renaming it over the old one. A change of permissions alone does not count, since it alters none of the three.

I considered keeping the file's text and comparing contents. That would avoid a question after a mere touch of the file, but it means a second read on every load and a copy of the text in memory for the whole session. A superfluous question costs one click, so the comparison of the stat values is enough. It does have a limit: a change that keeps inode, size and time all the same goes unnoticed, which ordinary editing does not produce.

The moment of recording matters on load. If I took the state after read_project_file() returned, a change made while the file was being parsed would be recorded as known although the tree does not contain it. So load_project() takes the state first and stores it only once the read has succeeded. A change during the read then shows up as a difference at the next save, which is the safe direction.

This requires the absolute path before the read instead of after it. I therefore move the make_absolute() call up and let set_project_file() receive the finished path. The reader still gets the file argument exactly as the caller passed it. When the read fails while a project is open, the function returns before the record is touched, so that project keeps the state it had, even if the failed load was an attempt to read its own damaged file again.

After a write, the state is taken as soon as write2file() returns with placed set, and before any message box. The case where the file was written but its folder could not be synced opens a box that can stay on the screen for a long time. A change made by another program during that time must still count as foreign. Between the rename and the stat call a tiny window remains, which I accept.

The record carries its own path, and the check answers no when that path is not the project's current one. The new-project dialog calls set_project_file() directly, and a save under a new name probably does the same. In both cases nothing was loaded from the new file, so there is no known state to compare and the first write asks nothing, as today. forget_project_file() clears the record together with the path and the name.

A file that has disappeared is not a conflict. There is nothing a write could destroy, and recreating the file is what the user wants from a save. The same goes for something at that path that is no regular file: the check lets it pass, and write2file() succeeds or fails on it as it does now.

For the question I use shell::message_box() with Buttons::yes_no. Without an installed handler it prints the text to the standard error stream and answers No for these buttons. A run without a window therefore never overwrites a changed file, and write_project() returns false. After No I leave the record alone, so the next attempt asks again instead of treating the refusal as consent.

The place of the question also matters. Today the derived values are removed and the top level is sorted before the read-only box appears, and the values are rebuilt only at the end. While a modal box is open the window probably still repaints and may read attr/<name>/val, which is missing then. A question that the user thinks about makes that period longer. I therefore settle both refusals in may_write_project_file(), before the tree is touched. One consequence is that a refused save no longer sorts the top-level keys in memory or rebuilds the derived values. The keys are sorted again at the next real write anyway.

For the same reason the box for a failed write moves behind the rebuilding of the derived values. Its texts, buttons and icons stay as they are, and errno is saved right after write2file(), before the stat call or the rebuilding can overwrite it. The variable written only ever became true when placed was true, so returning placed gives the same result.

Take a project file of 2048 bytes that is loaded, then extended in an editor to 2100 bytes, and then saved from the program. Under the present lines the 2100 bytes are replaced, the modified flag is cleared and write_project() returns true. Under the new lines the sizes 2048 and 2100 differ, so the question appears. Yes leads to the same write as today and records the new file; No returns false with the 2100 bytes in place and the flag still set. If nobody touches the file, all compared values agree and no box appears, also on a second save right after the first.

Tests should install a message box handler that counts its calls and returns a chosen answer. They should pin down load, foreign change and save with both answers, checking the file's text, the return value and project_modified(). Two saves in a row, a save after the file was deleted, and a first save to a newly set path must not ask. One more case should read attr/<name>/val from inside the handler, for the question and for the read-only box, and find it present.

@@ -55,7 +55,27 @@
     return text;
 }
 
+// The project file as this program last loaded or wrote it, to tell before the next write
+// whether another program has changed it since.
+struct DiskState {
+    std::string path;  // empty: no file
+    struct stat st = {};
+};
+DiskState& disk_state() {
+    static DiskState s;
+    return s;
+}
+
+// The state of the file at path now; one without a path when no regular file is there.
+DiskState read_disk_state(const gPathstring& path) {
+    DiskState state;
+    if (platform::stat_at(path.native(), state.st) == 0 && S_ISREG(state.st.st_mode))
+        state.path = std::string(path);
+    return state;
+}
+
 void forget_project_file() {
+    disk_state() = DiskState();
     path_value().clear();
     name_value().clear();
     Qapp::options_ini["qlp_file"] = cRef<cObj>();
@@ -94,6 +114,39 @@
     return platform::stat_at(path.native(), st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+// True when the file at path is the one last loaded or written here and has changed since.
+// A file that is gone holds nothing that a write could destroy.
+bool changed_on_disk(const gPathstring& path) {
+    const DiskState& known = disk_state();
+    if (known.path.empty() || known.path != std::string(path))
+        return false;
+    const DiskState now = read_disk_state(path);
+    if (now.path.empty())
+        return false;
+    return now.st.st_ino != known.st.st_ino || now.st.st_size != known.st.st_size ||
+           now.st.st_mtim.tv_sec != known.st.st_mtim.tv_sec ||
+           now.st.st_mtim.tv_nsec != known.st.st_mtim.tv_nsec;
+}
+
+// Refuses a read-only project file, and asks before one that another program has changed is
+// overwritten.
+bool may_write_project_file() {
+    const std::string path(project_path());
+    if (is_readonly_file(project_path())) {
+        shell::message_box("Cannot write\nFile '" + path + "' is read-only", shell::Buttons::ok,
+                           shell::Icon::stop);
+        return false;
+    }
+    if (!changed_on_disk(project_path()))
+        return true;
+    shell::Answer a = shell::message_box(
+        "The project file '" + path +
+            "'\nhas been changed by another program since it was loaded or saved here.\n\n"
+            "Overwrite it and lose those changes?",
+        shell::Buttons::yes_no, shell::Icon::exclamation);
+    return a == shell::Answer::yes;
+}
+
 void sort_top_level(cMapObj& tree) {
     std::vector<std::pair<cRef<cObj>, cRef<cObj>>> entries;
     for (cIterObj it = tree.begin(); it.valid(); ++it)
@@ -142,6 +195,20 @@
                 def->datamap().delitem("val");
 }
 
+// The message box for a write that failed with the system's error. Where the new file took
+// its place (placed) only its folder's sync failed: the file is there, but may not be on the
+// disk yet.
+void report_write_error(int error, bool placed) {
+    const std::string path(project_path());
+    const std::string what =
+        placed ? "The project file '" + path +
+                     "' was written, but its folder could not be synced to the disk"
+               : "Could not write the project file '" + path + "'";
+    shell::message_box(what + ": " + platform::read_error_text(error != 0 ? error : EIO) + ".",
+                       shell::Buttons::ok,
+                       placed ? shell::Icon::exclamation : shell::Icon::stop);
+}
+
 }  // namespace
 
 const gPathstring& project_path() { return path_value(); }
@@ -188,6 +255,15 @@
     // The file is read before anything changes: one that cannot be read leaves the open
     // project as it was, and without one the defaults.
     cRef<cObj> tree;
+    gPathstring path(file ? file : "");
+    DiskState found;
+    if (file) {
+        // Every relative path of the project refers to its folder, which must not move
+        // with the current folder.
+        path.make_absolute();
+        // Taken before the read: a change made during it counts as a later one.
+        found = read_disk_state(path);
+    }
     if (file && !read_project_file(file, tree)) {
         if (project_name().empty()) {
             set_project_defaults();
@@ -208,10 +284,8 @@
             if (cMapObj* from = as_map(tree))
                 follow_order(Qapp::options, *from);
         }
-        // Every relative path of the project refers to its folder, which must not move
-        // with the current folder.
-        gPathstring path(file);
-        set_project_file(path.make_absolute());
+        set_project_file(path);
+        disk_state() = found;
         update_main_title();
         Msg::log() << "Project loaded: " << static_cast<const std::string&>(path) << std::endl;
     } else {
@@ -255,38 +329,31 @@
 bool write_project() {
     if (project_name().empty() || project_path().empty())
         return false;
+    // Settled before the tree is touched: while a box is open the derived values must be there.
+    if (!may_write_project_file())
+        return false;
     cMapObj& tree = Qapp::options;
     remove_derived_values(tree);
     sort_top_level(tree);
 
-    bool written = false;
     bool placed = false;  // the new file stands, even where its folder could not be synced
-    if (is_readonly_file(project_path())) {
-        shell::message_box("Cannot write\nFile '" + std::string(project_path()) +
-                               "' is read-only",
-                           shell::Buttons::ok, shell::Icon::stop);
-    } else if (errno = 0; !write2file(tree, project_path().native().c_str(), true, &placed)) {
-        const int error = errno;
-        // Where the new file took its place only its folder's sync failed: the file is there,
-        // but may not be on the disk yet.
-        const std::string what =
-            placed ? "The project file '" + std::string(project_path()) +
-                         "' was written, but its folder could not be synced to the disk"
-                   : "Could not write the project file '" + std::string(project_path()) + "'";
-        shell::message_box(what + ": " + platform::read_error_text(error != 0 ? error : EIO) + ".",
-                           shell::Buttons::ok,
-                           placed ? shell::Icon::exclamation : shell::Icon::stop);
-    }
-    if (placed) {
-        clear_project_modified();
-        Qapp::options_ini["qlp_file"] = cat::make_valobj(std::string(project_path()));
-        written = true;
-    }
+    errno = 0;
+    const bool complete = write2file(tree, project_path().native().c_str(), true, &placed);
+    const int error = errno;
+    if (placed)
+        disk_state() = read_disk_state(project_path());
 
     try {
         merge_attr_values(tree.submap("attr"));
     } catch (const cException& e) {
         Msg::log() << e.as_string() << std::endl;
     }
-    return written;
-}
+    // Only now, with the derived values in place again, may a box open.
+    if (!complete)
+        report_write_error(error, placed);
+    if (placed) {
+        clear_project_modified();
+        Qapp::options_ini["qlp_file"] = cat::make_valobj(std::string(project_path()));
+    }
+    return placed;
+}
